The deep conversion tests compare pixel values but mostly not the kind of file written. Where only the colours are compared, an output that still carries alpha goes unnoticed, and the batch outputs are compared only with single runs. The change between linear light and sRGB is checked on lone values, and end to end at one pixel of one HDR to PNG run. We want the nearest, layout, batch, grey and nearest way-back tests to check container, PNG depth and alpha too, and conversions between HDR or OpenEXR and PNG, both ways, to be checked at every pixel, so that such mistakes cannot slip through.

These tests rest on FirstMisplaced, which compares each stored panorama pixel with the texel that CrossSample names. That comparison is strict about values, but it says nothing about the file the values came from. DecodeOutput already picks a decoder by the data's signature, so a file of an unexpected kind decodes quietly, and the test only sees floats.

The clearest hole is alpha. FirstMisplaced takes channels as 3 or 4, and its own comment says that with 3, alpha is not compared, for outputs that hold none. Nothing there confirms that the output really holds none. A converter that ignored the default and wrote an alpha channel anyway would satisfy a three-channel comparison, because the fourth float is never read.

The batch test has a similar blind spot. It compares out/a.exr and out/b.exr with the files of single runs and asks for equal bytes. If both paths forgot the alpha channel in the same way, the bytes would still agree and the test would pass. Equality between two runs needs an independent statement of what either of them should be.

So I want a short description of the file as it was written, and another of the file the command line asked for, and then compare the two. KindOf gives text such as "16-bit RGBA PNG" or "OpenEXR RGB" from the signature and the decoded image's bits and alpha. Comparing text with EXPECT_EQ makes a failure readable at once, in the same spirit as FirstMisplaced returning text.

For the expected side, I considered giving each table entry its own field. KindAskedFor reads the arguments instead: --format or else the extension, --depth or else 8, and --alpha keep or not. The tests that use it already build those arguments as a vector, so the expectation cannot drift away from the options that a case passes. The grey test passes its arguments inline, so a literal "8-bit RGBA PNG" is simpler there.

KindOf deliberately reports no bit depth for Radiance HDR and OpenEXR. TDeepImage documents bits as 32 for float data, although our OpenEXR encoder writes half floats, so that number describes the decoded form rather than the file. For PNG the depth is 8 or 16 as stored, and there it matters: an 8-bit output in place of a 16-bit one is exactly the mistake to name.

The second weakness is the change of encoding. The unit test fills all four channels with the same linear value and checks channel 0 only. Green and blue could be left alone, or alpha could be sRGB-encoded, and it would pass. ConvertPanoramaEncoding is documented to leave alpha as it is and to change nothing when both sides agree, and neither promise is pinned down here.

I therefore set alpha to 0.25 beside the linear colours. Under the present lines, a pixel of 0.5 has alpha 0.5 as well, and whatever happens to that alpha goes unseen. Under the new lines, the three colours must come out at level 188 and alpha must still be exactly 0.25. The calls where both sides agree run first on the same pixels, so 7, -2 and NaN must survive them. NaN needs std::isnan, since it is not equal to itself.

End to end, the HDR to PNG test reads only pixel (10, 10) of a uniform picture. Reading every pixel of that 64 x 32 panorama costs almost nothing and keeps the three existing expectations. A uniform source still cannot show a misplaced pixel, however, and it says nothing about the opposite direction, so a table of conversions between the two encodings is needed as well.

For linear sources, I choose a rule whose colours are multiples of 1/64 and at most 1.5, which RGBE and half floats both hold exactly. Red at column 0 is 1/64, and LinearToSrgb gives about 0.1315, which is about 33.5 in 8-bit levels and so is stored as 34. Green at row 47 is 1.5, which a PNG must hold at 255. In the other direction, an 8-bit level of 3 is about 0.0118 encoded and must arrive as about 0.00091 in linear light, so a file that skipped the decoding would be far outside any rounding.

These outputs cannot be compared exactly, because each format rounds. FirstMisplaced therefore gets an optional allowance per channel that defaults to none. With an allowance of 0, the condition on the absolute difference accepts just the equal finite values, so existing callers keep their exact comparison. I write the condition as a negated less-or-equal so that a NaN in the output still counts as misplaced.

The allowances follow from the formats. A PNG level rounds by at most half a step, and I allow 0.6 of a step so that float arithmetic before the rounding does no harm at 16 bits, while a whole level off still fails. A half float rounds by at most 2^-11 of its value, and I allow twice that. RGBE shares one exponent, so its step is at most 1/128 of the largest colour, and that bounds every channel.

Alpha has to be part of this where the output can hold it. The OpenEXR to PNG case and the PNG to OpenEXR case both pass --alpha keep and compare four channels, with the expected alpha taken straight from the source rule. Radiance HDR stores no alpha, so the conversions that involve it compare three, and the kind check covers what the container should be.

The nearest way back gets the same kind check for each written file, including each of the six face files, since face names keep the output's extension. The failure text in FirstMisplaced says that a texel "holds" the wanted value, which is untrue once the expectation is a converted colour, so it says "gives" instead. The opening comment should also mention that both directions of the encoding change are covered at every pixel. The expectations rest on documented behaviour of the codecs and the encoding step, so the converter itself should need no change.

@@ -2,7 +2,8 @@
 // their own positions go in as 16-bit PNG, RGBA PNG, grey with alpha, Radiance
 // HDR and OpenEXR (scanline and tiled); every panorama pixel must then be the
 // texel CrossSample names, exactly, in the kind of file asked for. Also the
-// changes of encoding between HDR and PNG, the other layouts and batches, and
+// changes of encoding between linear light (HDR, OpenEXR) and sRGB (PNG), both
+// ways and at every pixel, the other layouts and batches, and
 // the refusal of cut and hostile files. The way back (--to) from deep
 // panoramas: every face texel the pixel the 8-bit way back chooses, a round
 // trip through OpenEXR, and alpha kept through a filter.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -134,9 +136,44 @@
     return image;
 }
 
-// The first panorama pixel that is not the texel the sampler names, as text
-// ("" when every one is), comparing channels count (3 or 4).
-std::string FirstMisplaced(const TDeepImage& panorama, const TexelRule& expected, int channels) {
+// The kind of the file at path, in words: "16-bit RGBA PNG", "Radiance HDR", "OpenEXR RGB". Only
+// PNG names its depth, and Radiance HDR, which has no alpha, names no channels.
+std::string KindOf(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    const TDeepImage image = DecodeOutput(path);
+    const std::string channels = image.alpha ? "RGBA" : "RGB";
+    if (IsPngData(bytes.data(), bytes.size())) {
+        return std::to_string(image.bits) + "-bit " + channels + " PNG";
+    }
+    if (IsHdrData(bytes.data(), bytes.size())) {
+        return "Radiance HDR";
+    }
+    return IsExrData(bytes.data(), bytes.size()) ? "OpenEXR " + channels : "no known image";
+}
+
+// The kind, in KindOf's words, that the converter's args ask for in output: --format or else the
+// extension, 8 bits unless --depth says otherwise, alpha only with --alpha keep.
+std::string KindAskedFor(const std::vector<std::string>& args, const std::string& output) {
+    const auto value_of = [&](const std::string& option, const std::string& otherwise) {
+        const auto found = std::find(args.begin(), args.end(), option);
+        return found == args.end() ? otherwise : *(found + 1);
+    };
+    const std::string format = value_of("--format", output.substr(output.rfind('.') + 1));
+    const std::string channels = value_of("--alpha", "") == "keep" ? "RGBA" : "RGB";
+    if (format == "png") {
+        return value_of("--depth", "8") + "-bit " + channels + " PNG";
+    }
+    return format == "hdr" ? "Radiance HDR" : "OpenEXR " + channels;
+}
+
+// How far a channel may lie from the value wanted, for outputs whose format rounds.
+using Allowance = std::function<float(const Texel& want, int channel)>;
+float NoDifference(const Texel&, int) { return 0.0f; }
+
+// The first panorama pixel that is not what expected gives for the texel the
+// sampler names, as text ("" when every one is), comparing channels count (3 or 4).
+std::string FirstMisplaced(const TDeepImage& panorama, const TexelRule& expected, int channels,
+                           const Allowance& allowed = NoDifference) {
     // The size is checked first so that a panorama of the wrong size is described, not indexed
     // past its end.
     const TPixmap& pixels = *panorama.pixels;
@@ -153,13 +190,14 @@
             const Texel want = expected(sample.sx, sample.sy);
             const float* got = FloatPixel(pixels, PanoramaColumn(x, kWidth), y);
             for (int c = 0; c < channels; ++c) {
-                // Exact float equality: a nearest conversion must copy values, not approximate
-                // them. With channels at 3, alpha is not compared, for outputs that hold none.
-                if (got[c] != want[c]) {
+                // Without an allowance this is float equality: a nearest conversion must copy
+                // values, not approximate them. A NaN is within no allowance. With channels at 3,
+                // alpha is not compared, for outputs that hold none.
+                if (!(std::fabs(got[c] - want[c]) <= allowed(want, c))) {
                     return "pixel (" + std::to_string(PanoramaColumn(x, kWidth)) + ", " +
                            std::to_string(y) + ") channel " + std::to_string(c) + " is " +
                            std::to_string(got[c]) + ", texel (" + std::to_string(sample.sx) + ", " +
-                           std::to_string(sample.sy) + ") holds " + std::to_string(want[c]);
+                           std::to_string(sample.sy) + ") gives " + std::to_string(want[c]);
                 }
             }
         }
@@ -332,6 +370,7 @@
         const ChildResult result = Convert(args, folder.Path());
         ASSERT_TRUE(result.exited && result.status == 0) << result.err;
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(KindOf(folder / c.output), KindAskedFor(args, c.output));
         EXPECT_EQ(FirstMisplaced(DecodeOutput(folder / c.output), c.expected, c.channels), "");
     }
 }
@@ -388,6 +427,7 @@
                 const ChildResult result = Convert(args, folder.Path());
                 ASSERT_TRUE(result.exited && result.status == 0) << result.err;
                 EXPECT_EQ(result.err, "");
+                EXPECT_EQ(KindOf(folder / output), KindAskedFor(args, output));
                 EXPECT_EQ(FirstMisplaced(DecodeOutput(folder / output), rule, 4), "");
             }
         }
@@ -452,6 +492,9 @@
         // output.
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(ReadText(folder / ("out/" + stem + ".exr")) == expected) << "bytes differ";
+        // Equal bytes alone would let both runs be wrong in the same way.
+        const std::string output = "out/" + stem + ".exr";
+        EXPECT_EQ(KindOf(folder / output), KindAskedFor(batch, output));
     }
 }
 
@@ -504,6 +547,7 @@
         const float g = (argb & 0xFF) / 255.0f;
         return Texel{g, g, g, (argb >> 24) / 255.0f};
     };
+    EXPECT_EQ(KindOf(folder / "out.png"), "8-bit RGBA PNG");
     EXPECT_EQ(FirstMisplaced(DecodeOutput(folder / "out.png"), expected, 4), "");
 }
 
@@ -541,26 +585,49 @@
     };
     const std::vector<Row> rows = {{0.0f, 0},  {0.5f, 188}, {1.0f, 255}, {7.0f, 255},
                                    {-2.0f, 0}, {0.001f, 3}, {NAN, 0}};
-    // One row of seven pixels, each with all four channels set to its row's linear value.
+    // One row of seven pixels, each with its three colours set to its row's linear value and with
+    // an alpha that no change of encoding may touch.
+    constexpr float kAlpha = 0.25f;
     PixmapRef pixels = TPixmap::Create(static_cast<int>(rows.size()), 1, PIXEL_RGBA_FLOAT, 4);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::fill_n(FloatPixel(*pixels, static_cast<int>(i), 0), 4, rows[i].linear);
-    }
-    // The call with (true, false) must turn linear values into clamped sRGB in place. Only channel
-    // 0 is checked below.
+        float* p = FloatPixel(*pixels, static_cast<int>(i), 0);
+        std::fill_n(p, 3, rows[i].linear);
+        p[3] = kAlpha;
+    }
+    // When source and output agree nothing changes, the values outside [0, 1] and NaN included.
+    for (const bool linear : {true, false}) {
+        ConvertPanoramaEncoding(*pixels, linear, linear);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float* p = FloatPixel(*pixels, static_cast<int>(i), 0);
+            for (int c = 0; c < 4; ++c) {
+                const float want = c < 3 ? rows[i].linear : kAlpha;
+                EXPECT_TRUE(p[c] == want || (std::isnan(p[c]) && std::isnan(want)))
+                    << "channel " << c << " is " << p[c] << ", was " << want;
+            }
+        }
+    }
+    // The call with (true, false) must turn linear colours into clamped sRGB in place.
     ConvertPanoramaEncoding(*pixels, true, false);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::lround(FloatPixel(*pixels, static_cast<int>(i), 0)[0] * 255.0f),
-                  rows[i].png_value)
-            << "linear " << rows[i].linear;
+        const float* p = FloatPixel(*pixels, static_cast<int>(i), 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(std::lround(p[c] * 255.0f), rows[i].png_value)
+                << "linear " << rows[i].linear << " channel " << c;
+        }
+        EXPECT_EQ(p[3], kAlpha) << "linear " << rows[i].linear;
     }
     // And back: 8-bit sRGB 188 decodes to about 0.5.
     PixmapRef back = TPixmap::Create(1, 1, PIXEL_RGBA_FLOAT, 4);
     // 188 / 255 ≈ 0.7373 decodes as ((0.7373 + 0.055) / 1.055)^2.4 ≈ 0.5026, which is within 0.003
     // of 0.5.
-    FloatPixel(*back, 0, 0)[0] = 188 / 255.0f;
+    float* decoded = FloatPixel(*back, 0, 0);
+    std::fill_n(decoded, 3, 188 / 255.0f);
+    decoded[3] = kAlpha;
     ConvertPanoramaEncoding(*back, false, true);
-    EXPECT_NEAR(FloatPixel(*back, 0, 0)[0], 0.5f, 0.003f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(decoded[c], 0.5f, 0.003f) << "channel " << c;
+    }
+    EXPECT_EQ(decoded[3], kAlpha);
 }
 
 TEST(DeepConvert, HdrSourceIntoDefaultPngIsEncoded) {
@@ -576,10 +643,95 @@
     ASSERT_NE(out.pixels, nullptr);
     EXPECT_EQ(out.bits, 8);
     EXPECT_FALSE(out.alpha);
-    const float* p = FloatPixel(*out.pixels, 10, 10);
-    EXPECT_EQ(std::lround(p[0] * 255), 188);
-    EXPECT_EQ(std::lround(p[1] * 255), 255);
-    EXPECT_EQ(std::lround(p[2] * 255), 0);
+    ASSERT_EQ(out.pixels->width, 64);
+    ASSERT_EQ(out.pixels->height, 32);
+    for (int y = 0; y < out.pixels->height; ++y) {
+        for (int x = 0; x < out.pixels->width; ++x) {
+            const float* p = FloatPixel(*out.pixels, x, y);
+            ASSERT_EQ(std::lround(p[0] * 255), 188) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(std::lround(p[1] * 255), 255) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(std::lround(p[2] * 255), 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Between the kinds, end to end: every panorama pixel is the sampler's texel with
+// its colour brought to the output's encoding and its alpha as it was.
+TEST(DeepConvert, ConversionsBetweenEncodingsChangeEveryColour) {
+    // Colours are multiples of 1/64 and at most 1.5, exact in RGBE and in half floats. Green
+    // passes 1 from row 32 on, where a PNG must hold it at 1.
+    const TexelRule light = [](int x, int y) {
+        return Texel{(x + 1) / 64.0f, (y + 1) / 32.0f, 0.5f, ((x + y) % 4 + 1) / 4.0f};
+    };
+    const TexelRule encoded = [&](int x, int y) {
+        Texel t = light(x, y);
+        for (int c = 0; c < 3; ++c) {
+            t[c] = LinearToSrgb(std::min(t[c], 1.0f));
+        }
+        return t;
+    };
+    const TexelRule decoded = [](int x, int y) {
+        Texel t = EightBit(x, y);
+        for (int c = 0; c < 3; ++c) {
+            t[c] = SrgbToLinear(t[c]);
+        }
+        return t;
+    };
+    // A PNG level is at most half a step away; the rest of the 0.6 is for the float arithmetic.
+    const auto png_level = [](float top) {
+        return [top](const Texel&, int) { return 0.6f / top; };
+    };
+    // One rounding to half errs by at most 2^-11 of the value; twice that is allowed.
+    const Allowance half = [](const Texel& want, int c) {
+        return std::ldexp(std::fabs(want[c]), -10);
+    };
+    // RGBE shares one exponent: its step is at most 1/128 of the largest colour.
+    const Allowance rgbe = [](const Texel& want, int) {
+        return std::max({want[0], want[1], want[2]}) / 128.0f;
+    };
+
+    ScratchDir folder;
+    const PixmapRef lit = MakeCross(light);
+    WriteWith(folder / "in.hdr", [&](TStream& stream) {
+        SaveFailure failure;
+        return EncodeHdr(*lit, stream, failure);
+    });
+    WriteExrWithLibrary(*lit, folder / "in.exr", false, Imf::ZIP_COMPRESSION);
+    WriteWith(folder / "in.png", [&](TStream& stream) {
+        SaveFailure failure;
+        return EncodeDeepPng(*MakeCross(EightBit), 8, true, 6, stream, failure);
+    });
+    struct EncodingCase {
+        std::string source;
+        std::string output;
+        std::vector<std::string> options;
+        TexelRule expected;
+        int channels;
+        Allowance allowed;
+    };
+    const std::vector<EncodingCase> cases = {
+        {"in.hdr", "hdr8.png", {}, encoded, 3, png_level(255.0f)},
+        {"in.hdr", "hdr16.png", {"--depth", "16"}, encoded, 3, png_level(65535.0f)},
+        {"in.exr",
+         "exr16.png",
+         {"--depth", "16", "--alpha", "keep"},
+         encoded,
+         4,
+         png_level(65535.0f)},
+        {"in.png", "png.hdr", {}, decoded, 3, rgbe},
+        {"in.png", "png.exr", {"--alpha", "keep"}, decoded, 4, half},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.output);
+        std::vector<std::string> args = {c.source,     c.output, "--width", std::to_string(kWidth),
+                                         "--geometry", "exact"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ChildResult result = Convert(args, folder.Path());
+        ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+        EXPECT_EQ(KindOf(folder / c.output), KindAskedFor(args, c.output));
+        EXPECT_EQ(
+            FirstMisplaced(DecodeOutput(folder / c.output), c.expected, c.channels, c.allowed), "");
+    }
 }
 
 // Cut and hostile files: one line, status 1, the old OUTPUT as it was.
@@ -729,6 +881,7 @@
             RunCubePass(*positions, chosen);
             const std::vector<std::string> files = OutputFiles(layout, output);
             for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(KindOf(folder / files[i]), KindAskedFor(args, files[i]));
                 const TDeepImage written = DecodeOutput(folder / files[i]);
                 ASSERT_NE(written.pixels, nullptr);
                 const TPixmap& choice = *chosen.images[i];
